A window that is still hidden when it asks to join all workspaces gets only half of the request. `_NET_WM_DESKTOP` is written onto it, but `_NET_WM_STATE_STICKY` is requested only when the window is already visible. A window manager that goes by the sticky state can therefore treat an edge window differently depending on when `joinAllWorkspaces` ran. A hidden window should carry the sticky state as well, before it is mapped. States already set on that window must stay, and asking twice must not list sticky twice. What a visible window sends should remain as it is.

`joinAllWorkspaces` picks one of two routes by `window.isVisible()`, and the routes do not ask for the same thing. The visible route sends two client messages to the root window: one for `_NET_WM_DESKTOP` with `allDesktops`, and one for `_NET_WM_STATE` that adds `_NET_WM_STATE_STICKY`. The hidden route makes a single `xcb_change_property` call for `_NET_WM_DESKTOP`, flushes and returns. Nothing on that route mentions the sticky state.

This matters because the function exists to keep edge windows on every workspace, and it promises that both before and after mapping. The desktop number and the sticky state are separate hints in EWMH, and window managers probably differ in which of them they weigh more. The visible route already covers both, so the hidden route should too. Otherwise the result depends on whether the caller runs the function before or after `show()`.

The simplest idea would be to send the same client message from the hidden route. That is wrong for EWMH, where the messages to the root window are meant for mapped windows. Before mapping, the client sets `_NET_WM_STATE` on its own window, and the window manager reads it when the window is mapped. The existing hidden route follows this pattern for the desktop, so I follow it for the state.

The two properties need different treatment, though. `_NET_WM_DESKTOP` holds one number, so `XCB_PROP_MODE_REPLACE` is right for it. `_NET_WM_STATE` is a list of atoms, and Qt or other code may already have put entries there, for example to keep the window above others. Replacing that list with a single atom would drop those entries. I therefore use `XCB_PROP_MODE_APPEND`, which leaves the present entries in place and also creates the property if the window has none.

Append alone would add a second sticky atom each time the function is called on a window that is still hidden. So `carriesState` first reads the list and looks for the atom, and `writeOntoWindow` appends only when it is absent. I prefer this to reading the list, extending it locally and writing it all back, because the server then does the merging and no entry written in between can be lost. The read asks for at most 64 atoms, far more than a window plausibly carries. An entry beyond that would be missed, and the worst outcome is one duplicate.

Take a hidden window with no `_NET_WM_STATE`. Today it ends with `_NET_WM_DESKTOP` set to 0xFFFFFFFF and still no state. With the new lines the desktop value is the same, the read finds no atoms, and the state becomes a list holding only `_NET_WM_STATE_STICKY`. Now take a hidden window whose state list holds `_NET_WM_STATE_ABOVE`. Today that list is left alone and sticky is missing from it. Afterwards it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`, and a second call finds sticky and leaves those two entries as they are.

The reply needs some care. If the property is missing, the server answers with no type and no values, so I check the type and the format before touching the data. A failed request gives a null reply, which counts as "not found" and leads to the append. The value length is in bytes, so it is divided by the size of an atom to get the end of the range for `std::find`. The reply has to be freed here, just like the one in `internAtom`. The read does cost the hidden route a wait for the server, and interning the two state atoms costs two more. That seems acceptable for something done when a window is set up.

Both routes now need the `_NET_WM_STATE` and sticky atoms, so I intern them next to `desktop`, ahead of the visibility check. The visible route uses these values in its second message, whose fields stay `stateAdd`, the sticky atom, 0 and `sourceApplication`. The comment at the top of the file says that a hidden window gets one property, which would no longer be true, so it has to name both. One point still has to be checked: Qt writes `_NET_WM_STATE` itself when it shows a window. It probably merges with what is already there, but if it replaced the list, the sticky entry would be lost at that moment.

A test needs an X server, probably a virtual one, and should read the properties back from a window that has not been shown. It should pin down three cases: no previous state gives exactly the sticky atom, an existing state survives alongside it, and two calls in a row still leave one sticky atom. It should also check in each case that `_NET_WM_DESKTOP` is 0xFFFFFFFF. Reading the state again after `show()` would settle the question about Qt.

@@ -1,8 +1,8 @@
 /*
  * Asks for all desktops over Qt's own xcb connection, taking one of two routes by the window's
- * visibility. A hidden window gets the property written straight onto it; a visible one is
- * announced to the root window in two client messages. Both routes end in a flush, because xcb
- * only queues requests until then.
+ * visibility. A hidden window gets the desktop and the sticky state written straight onto it as
+ * properties; a visible one is announced to the root window in two client messages that ask for
+ * the same. Both routes end in a flush, because xcb only queues requests until then.
  */
 #include "platform/X11Workspaces.h"
 
@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,37 @@
     const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Whether the atom list in `property` on the window already names `state`. A missing property
+// comes back without a type, and a failed request as a null reply; both count as not named.
+bool carriesState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state)
+{
+    // Counted in 32-bit units, so in atoms; far more than a window has states.
+    constexpr uint32_t maxAtoms = 64;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, maxAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        const auto* last = first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        found = std::find(first, last, state) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
+// For a window that is not mapped yet: the window manager reads both properties when it maps.
+void writeOntoWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t desktop, xcb_atom_t state,
+                     xcb_atom_t sticky)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // The state is a list that others write to as well, so it is extended and never replaced.
+    if (!carriesState(connection, window, state, sticky)) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -65,8 +97,10 @@
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
     if (!window.isVisible()) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        writeOntoWindow(connection, id, desktop, state, sticky);
         xcb_flush(connection);
         return;
     }
@@ -75,8 +109,7 @@
         return;
     }
     sendToRoot(connection, screen->root, id, desktop, {allDesktops, sourceApplication});
-    sendToRoot(connection, screen->root, id, internAtom(connection, "_NET_WM_STATE"),
-               {stateAdd, internAtom(connection, "_NET_WM_STATE_STICKY"), 0, sourceApplication});
+    sendToRoot(connection, screen->root, id, state, {stateAdd, sticky, 0, sourceApplication});
     xcb_flush(connection);
 }
 
